When a check on the window's search messages fails, the output is hard to act on. The parameter of a failing case is reported as a run of raw bytes, so one cannot tell which typed search or which matching entries it stands for. The two messages are compared, but nothing says what the search was parsed into, so a parsing mistake looks the same as a wording mistake. Make failures of the match note and nothing-found checks name their case readably and say what the search was taken to ask for, without flooding the output for a very long search.

The checks on `MatchNote` and `NothingFound` all run two steps in one go. `ParseFind` turns typed text into a `FindQuery`, and then the function under test turns that query into a sentence. The assertion sees only the sentence. If it is wrong, the output shows two long strings that differ, and the reader has to work out whether the path text or rights were parsed wrongly or whether the sentence was built wrongly from a correct query.

The second weakness is the parameters. `NoteCase` and `NothingCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `NothingCase` is two `const char*` members, so on a 64-bit build the failure line says something like a 16-byte object followed by hex digits. Those digits are addresses, which identify nothing and can change between builds or runs. `NoteCase` is no better, because its vector is dumped as pointers rather than as entry numbers.

For the parameters I give each struct a `PrintTo` beside its definition, which GoogleTest finds by argument-dependent lookup. This is how the file already handles `QString`. `NoteCase` prints its entries, so the case with entries 29 and 35 reads `entries { 29, 35 }`. I leave `says` out of both printers, because the failed comparison already shows the expected text. Generated test names would be an alternative, but they would need a label on every case and would change the names by which individual tests are selected.

`NothingCase` needs some care, because handing a `const char*` to `testing::PrintToString` prints the pointer's address along with the text. I wrap `typed` in a `std::string` first, which prints only the text, quoted and escaped. Escaping helps here: the case typed as `a`, a tab and `b` reads `typed "a\tb"`, whereas a raw tab would look like blanks.

For the parsed query I add one helper, `AsParsed`, and stream its result into the assertions that compare a match note or a nothing-found message. It says which path text was taken, whether `pathUnwritable` is set, and which rights are asked for. I considered a `PrintTo` for `FindQuery` at global scope, next to the one for `QString`. Another test source could define the same function, however, and if the two were linked together the definitions would clash. A function inside the unnamed namespace avoids that.

Rights are of type `EntryFlag`, a pointer to a `bool` member of `PathEntry`, and such pointers do not print usefully. A small table pairs each of the ten `bool` members with its name. I use the member names on purpose and not the words the window shows, such as "Write Files". The diagnostic should not depend on the wording that the assertion is checking. The helper walks `query.rights` in its own order, so an unexpected order or a repeated right shows as it is, and it says `none` when the vector is empty.

Take the search `"read" write` in `CountsOneUserAsOne`. Today, if the note comes out wrong, the output has the two notes and the expression text, and the query is gone because it was a temporary. With the query kept in a local variable, the failure should also say `parsed as path "read", rights: Write`. If it says `rights: none` instead, the fault lies in `ParseFind`; if it reads as expected, attention moves to `MatchNote`.

The cases that search for `pub` already hold the query in a variable, so they only need the extra output at the end of the assertion. A correct parse there probably gives `parsed as path "pub", rights: none`. Combined with the printed entries, that describes both inputs that matter to `MatchNote`, since the remaining `FindMatch` values are fixed in the test body.

The long search needs a limit. `tenThousand` holds 9999 `y` characters and one `z`, and printing its whole parsed path would bury the very message one wants to read. `AsParsed` therefore prints at most `kShownSearch` bytes, which is 60, and states the full length when the path is longer. For this search the output should be sixty `y` characters in quotes, then `and on, 10000 bytes in all`, then `rights: Write`. A path of exactly 60 bytes is printed whole, because the comparison is strictly greater than.

The path is stored as folded Windows-1252 bytes, not UTF-8, so it must not go to the output unescaped. `testing::PrintToString` on a `std::string` writes a byte such as 0xE9 as a hex escape, which keeps the output readable on any terminal and shows exactly which byte the parser produced. Cutting by bytes is also safe for this encoding, since each character takes a single byte.

No expectation changes. Every assertion compares the same two values as before, and the streamed text is evaluated only when the comparison fails, so a passing run pays nothing for it. I do not add a test for `AsParsed` itself, because it supports failure output and decides no result. The only new header is `<string>`, which the helper uses directly. To check the output by hand, I would alter one expected text temporarily and read what the failure prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Messages as they read, when one differs.
@@ -21,14 +22,57 @@
     const char* says; // after "Match 2 of 5 users for "pub": "
 };
 
+// The case by its entries, not by its bytes.
+void PrintTo(const NoteCase& note, std::ostream* out) {
+    *out << "entries " << testing::PrintToString(note.entries);
+}
+
 class MatchNoteTest : public testing::TestWithParam<NoteCase> {};
+
+struct NamedFlag {
+    EntryFlag flag;
+    const char* name;
+};
+
+// The members' own names, apart from the words the messages under test use for them.
+constexpr NamedFlag kFlags[] = {
+    {&PathEntry::Create, "Create"},   {&PathEntry::Delete, "Delete"},
+    {&PathEntry::Execute, "Execute"}, {&PathEntry::List, "List"},
+    {&PathEntry::Read, "Read"},       {&PathEntry::Remove, "Remove"},
+    {&PathEntry::Write, "Write"},     {&PathEntry::Recurse, "Recurse"},
+    {&PathEntry::Root, "Root"},       {&PathEntry::Home, "Home"},
+};
+
+// What a search was taken to ask for, said under a message that differs, to tell a fault of the
+// parsing from one of the wording. A long path text is cut, and its length said.
+std::string AsParsed(const FindQuery& query) {
+    constexpr auto shown = static_cast<std::size_t>(kShownSearch);
+    std::string parsed = "parsed as path " + testing::PrintToString(query.path.substr(0, shown));
+    if (query.path.size() > shown) {
+        parsed += " and on, " + std::to_string(query.path.size()) + " bytes in all";
+    }
+    if (query.pathUnwritable) {
+        parsed += ", with a character no report can hold";
+    }
+    parsed += query.rights.empty() ? ", rights: none" : ", rights:";
+    for (const EntryFlag right : query.rights) {
+        for (const NamedFlag& named : kFlags) {
+            if (named.flag == right) {
+                parsed.append(" ").append(named.name);
+            }
+        }
+    }
+    return parsed;
+}
 
 // One user of one, and a search shown as the messages show it.
 TEST(MatchNote, CountsOneUserAsOne) {
     const FindMatch match{1, {2}, 1, 1};
-    EXPECT_EQ(MatchNote(ParseFind(QStringLiteral("\"read\" write")), match),
+    const FindQuery query = ParseFind(QStringLiteral("\"read\" write"));
+    EXPECT_EQ(MatchNote(query, match),
               QStringLiteral("Match 1 of 1 user for \"read\" write: 1 path matches. F3 shows the "
-                             "next match, Shift+F3 the one before, Escape ends the search."));
+                             "next match, Shift+F3 the one before, Escape ends the search."))
+        << AsParsed(query);
 }
 
 TEST_P(MatchNoteTest, SaysHowManyPathsMatchAndWhetherTheyLiePastTheRowsShown) {
@@ -37,7 +81,8 @@
     EXPECT_EQ(MatchNote(query, match),
               QStringLiteral("Match 2 of 5 users for \"pub\": %1. F3 shows the next match, "
                              "Shift+F3 the one before, Escape ends the search.")
-                  .arg(QString::fromUtf8(GetParam().says)));
+                  .arg(QString::fromUtf8(GetParam().says)))
+        << AsParsed(query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +97,16 @@
     const char* says;
 };
 
+// The case by what was typed; as a std::string, for a bare pointer prints its address too.
+void PrintTo(const NothingCase& nothing, std::ostream* out) {
+    *out << "typed " << testing::PrintToString(std::string(nothing.typed));
+}
+
 class NothingFoundTest : public testing::TestWithParam<NothingCase> {};
 
 TEST_P(NothingFoundTest, NamesWhatWasTypedAndWhatItAskedFor) {
-    EXPECT_EQ(NothingFound(ParseFind(QString::fromUtf8(GetParam().typed))),
-              QString::fromUtf8(GetParam().says));
+    const FindQuery query = ParseFind(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(NothingFound(query), QString::fromUtf8(GetParam().says)) << AsParsed(query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +141,12 @@
     const QString tenThousand = QString(9999, QLatin1Char('y')) + QStringLiteral("z");
     EXPECT_TRUE(IsCutWhenShown(tenThousand));
     EXPECT_EQ(ShownSearch(tenThousand), '"' + QString(60, QLatin1Char('y')) + QChar(0x2026) + '"');
-    const QString message = NothingFound(ParseFind(tenThousand + QStringLiteral(" write")));
+    const FindQuery query = ParseFind(tenThousand + QStringLiteral(" write"));
+    const QString message = NothingFound(query);
     EXPECT_EQ(message, QStringLiteral("Nothing matches \"%1\u2026\": no user has a path that holds "
                                       "\"%1\u2026\", in any case, and is marked Write Files.")
-                           .arg(QString(60, QLatin1Char('y'))));
+                           .arg(QString(60, QLatin1Char('y'))))
+        << AsParsed(query);
 }
 
 } // namespace
